When a new screen picture arrives, sendPicture() goes through the paired pages in front. For each page that takes the picture, it builds and serialises the same JSON description again, although the number, alternative text and size are identical for all of them. This path runs for every picture, so the repeated work grows with the number of phones watching. Preparing the description for a new picture should cost the same however many pages receive it, and nothing when no page takes it. What each phone receives, and which phones are skipped for their backlog, must stay as it is.

sendPicture() stores the new picture and then calls showScreenTo() for each page that is looking and has a phoneId. Past its early return, showScreenTo() builds a QJsonObject with n, alt, w and h, wraps it in a second object under "picture", serialises that with QJsonDocument::toJson(), converts the bytes to a QString and sends it ahead of the JPEG. Every value in that object comes from the picture member, and none comes from the socket. The loop therefore produces the same string once for each receiving page.

WebDoor.cpp passes pictures on through sendPicture(), so this is the path that repeats for as long as the screen is shown to phones. The JPEG itself is a QByteArray that is handed over by reference, so the description is the part this class needlessly makes again for each page. The saving per page is modest, but it is multiplied by pages and by pictures, and nothing is given up for it.

The obvious place for the finished string would be next to the JPEG in ScreenPictureMessage, filled in when the picture is stored. I don't want that, for two reasons. It would change the class declaration for what is only a local matter of one loop. It would also serialise a description for every picture even when no page is looking, whereas today that case costs no JSON at all. A local QString in sendPicture(), filled when the first page actually takes the picture, avoids both.

The building of the text moves into a file-local function, pictureText(), and the pair of sends into another, sendPictureTo(). showScreenTo() uses both for a single page, which keeps the format of the description in one place. That function is still needed: the comment in sendPicture() says that a page turning visible later gets the stored picture at once from consoleFrom(), and that goes to one socket, so there is nothing to share. The comment about the description going first moves along with the two sends, because the order is what joins the text to the binary message.

Since the loop no longer goes through showScreenTo(), it has to apply the same conditions itself. An empty jpeg sends nothing today, because showScreenTo() returns on picture.jpeg.isEmpty(), so sendPicture() returns after storing such a picture. A page whose bytesToWrite() is greater than maxPictureBacklog is skipped, and one exactly at the limit is still served; the new comparison uses the same operator. The backlog is tested before the text is built, so a round in which every page is behind serialises nothing, as now.

Take a picture with number 7, the description "Slide 3" and a size of 1280 by 720, with three pages in front and none of them behind. Under the present lines, three pairs of QJsonObject are built and toJson() runs three times, each time giving a text with n 7, alt "Slide 3", w 1280 and h 720. Under the new lines the first page finds about empty and fills it, and the other two send that same string. If one of the three is over maxPictureBacklog, toJson() runs twice today and once afterwards, and that page gets neither message in either case.

Some work does remain for each page. sendTextMessage() takes a QString, so Qt still encodes and frames the text for each socket, and the JPEG is still queued for each one. Avoiding that would mean going around QWebSocket, which is not worth it here. An empty about is a safe sign that the text has not been built yet, because a serialised object always has at least its braces.

A test should pin down what the phones see, not how often the JSON is made. With two paired pages in front, one call of sendPicture() should give each of them one text message with the same n, alt, w and h, followed by one binary message equal to the JPEG. A second call with another number and description should bring the new values to both, which guards against a text outliving its picture. An empty JPEG should bring no message to either page.

@@ -64,6 +64,26 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         value.toString().toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// What a page is told of a picture: its number, its description and its size. It is the same for
+// every page, so a picture that goes to several needs it made only once.
+QString pictureText(const QString &description, QSize size, quint64 number)
+{
+    const QJsonObject about{{QStringLiteral("n"), static_cast<double>(number)},
+                            {QStringLiteral("alt"), description},
+                            {QStringLiteral("w"), size.width()},
+                            {QStringLiteral("h"), size.height()}};
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("picture"), about}}).toJson(QJsonDocument::Compact));
+}
+
+// The description goes first and the JPEG right behind it. The binary message carries no number of
+// its own, so the order is what joins the two.
+void sendPictureTo(QWebSocket *socket, const QString &about, const QByteArray &jpeg)
+{
+    socket->sendTextMessage(about);
+    socket->sendBinaryMessage(jpeg);
 }
 
 } // namespace
@@ -858,14 +878,24 @@
     // Kept even if no page is looking: a page that turns visible later gets it at once from
     // consoleFrom().
     picture = ScreenPictureMessage{jpeg, description, size, number};
-    for (auto page = pages.begin(); page != pages.end(); ++page)
-        if (page->looking && !page->phoneId.isEmpty())
-            showScreenTo(page.key());
+    if (jpeg.isEmpty())
+        return;
+    // Made for the first page that takes the picture and shared by the rest; with no such page, it
+    // is not made at all.
+    QString about;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (!page->looking || page->phoneId.isEmpty() || page.key()->bytesToWrite() > maxPictureBacklog)
+            continue;
+        if (about.isEmpty())
+            about = pictureText(description, size, number);
+        sendPictureTo(page.key(), about, jpeg);
+    }
 }
 
 // What a paired page in front is to show: the last picture, or that the
 // screen is not shown and how to show it. A phone still taking in the
-// pictures before is skipped: the next one brings it up to date.
+// pictures before is skipped: the next one brings it up to date. A new
+// picture goes out through sendPicture(), which skips by the same limit.
 void WebRemote::showScreenTo(QWebSocket *socket)
 {
     if (!screenShown) {
@@ -878,15 +908,7 @@
     // picture by picture.
     if (picture.jpeg.isEmpty() || socket->bytesToWrite() > maxPictureBacklog)
         return;
-    const QJsonObject about{{QStringLiteral("n"), static_cast<double>(picture.number)},
-                            {QStringLiteral("alt"), picture.description},
-                            {QStringLiteral("w"), picture.size.width()},
-                            {QStringLiteral("h"), picture.size.height()}};
-    // The description goes first and the JPEG right behind it. The binary message carries no
-    // number of its own, so the order is what joins the two.
-    socket->sendTextMessage(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("picture"), about}}).toJson(QJsonDocument::Compact)));
-    socket->sendBinaryMessage(picture.jpeg);
+    sendPictureTo(socket, pictureText(picture.description, picture.size, picture.number), picture.jpeg);
 }
 
 // The same limit as a remote's words, said at most once a second.
